The shortcut item tests can pass although the stored items are wrong. After a removal only the sequence numbers are compared, so a surviving item that has changed its number goes unnoticed. The refused replacement offers the same items that are already stored, and reading in sequence order is not tried on rows written in another order. A failed read of the whole list also makes the test helper copy a negative number of items. We want these tests to recognise wrong, misplaced or leftover items, and a failed read to count as an ordinary test failure.

These tests exist to prove things about lists of shortcut items: which items are stored, under which sequence, and in which order they come back. I find four spots where a check holds although the list is wrong, or where the helper goes wrong before the check can speak. Three of them share one cause, which is that the expectation says less about the items than the test claims.

The plainest bug is in All. It starts with a null array pointer and count at -1, calls GetAllItems under EXPECT_EQ, and then builds a vector from the range all to all + count whatever the result was. EXPECT_EQ does not stop the function. If the call fails without writing count, the range runs from null to one element before null, so its length is -1. That is undefined behaviour, and in practice the vector constructor probably throws a length error. The reader then sees an exception on top of the failing HRESULT.

I want All to report the result and then return an empty vector when the result is not S_OK or the count is negative. A count below 0 together with S_OK is also wrong, so it gets an expectation of its own. An empty vector could equal an expected empty list, but that hides nothing, because the failed expectation inside All has already failed the test. An ASSERT macro is no option here, since it needs a function that returns void.

The removal test has the widest gap. It stores four items and, after each removal and addition, compares the result of Sequences, which keeps only nItemSequence and discards the kind, order and identifier. Take the step that removes 2. Today it expects the sequences 1, 3, 4, 5. Suppose RemoveItem deleted the row under 3 and moved the item from 2 into its place. The sequences after the next addition would still be 1, 3, 4, 5, and the step would pass with the wrong item gone.

With whole items the same fault is caught. I give the four starting items the identifiers 10 to 13, so the item under sequence 3 must have identifier 12. The faulty removal would leave identifier 11 there, and the comparison fails. For this to work no two items may share an identifier. Today every item that a step adds has order 1 and identifier 1, so those additions cannot be told apart. The added items therefore get the identifiers 20 to 23.

I also compare the list between the removal and the addition. Today the first look at the table comes after Add, so a reader has to work out from the combined result which of the two calls went wrong. Each step can state the items left by the removal and the item to be added. The final list is then the remaining items with the added one at the end, because its sequence is one above the highest. Deriving it that way avoids writing a second list for every step.

The four steps keep their meaning and their numbers: removing 4 gives 4 again, removing 2 leads to 5, removing the absent 42 leads to 6, and removing everything leads back to 1. In the step with 42 the intermediate comparison is useful in itself, because it shows that a removal without a target leaves every row as it was. The numbers that the starting items receive are checked as well, since the table of steps relies on them.

Once the steps compare items, Sequences has no use left, so it goes, and the comment on the test class must stop mentioning it. There is a cost: a failing comparison of sequence numbers prints readable numbers, while GoogleTest prints a plain structure as raw bytes. A PrintTo function beside the existing operator== fixes that, because GoogleTest finds it by argument-dependent lookup. It writes through std::ostream, so I include that header directly.

The next gap concerns reading in sequence order. Rows that come only from Add get rising numbers, so the order of writing and the order of sequence are probably the same throughout that test. A GetAllItems without any ordering could then return the expected list by luck. The fixture's Execute can separate the two orders: I set ItemSequence from 1 to 20 on the first row. The list must then read 2, 3, 20, whereas a list in order of writing could read 20, 2, 3.

I prefer changing the number of an existing row to inserting one with SQL. An insert would have to rely on the remaining columns of the table, while the update needs only ItemSequence, a name the tests already use. If the column is itself the table's row key, the two orders cannot differ and the check simply holds. The moved row also permits a sharper test of numbering: the highest sequence no longer belongs to the row written last, and the next item must still get 21. GetItem should find the moved item under 20 and nothing under 1.

The replacement test has a quieter flaw. The call that the trigger refuses passes next, whose three items are the very ones that stored lists under 1, 2 and 3. The comparison afterwards can therefore not tell a leftover new row from the old row it was meant to replace. For example, kind MOI_DYNAMIC with order 0 and identifier 12 is correct under sequence 1 whichever of the two it came from. I use two other items, with identifiers 50 and 51, so that any row of the refused replacement stands out.

Two items are enough for the trigger, which refuses an insert once the table holds a row, so the second one still fails. Having fewer items than are stored brings a further benefit when the trigger is dropped and the same call is repeated. The list must shrink from three rows to two, and a third row that was not cleared would show. It also proves that a refused replacement does not prevent the same one from succeeding later. The next Add must then return 3, since the highest stored sequence is 2.

The refused null array with count 1 is followed by no look at the table today, so I compare the list with stored there too. The call with a null array and count 0 now runs after the trigger is gone. That loses nothing, because the trigger lets the first row into an empty table and so could not have caught a single stray insert. Its comment must no longer mention the trigger. An item added after that call should get sequence 1, as it does after RemoveAllItems.

I considered leaving the expectations alone and only repairing All, since that is the one place with undefined behaviour. That would make a failed read legible but would leave the other checks unable to see the faults they are named for. Nothing here needs a change to the data object. The new expectations rest on what the tests and the interface already state: numbering one above the highest, reading in sequence order, and a replacement that stores every item or changes none. I still have to run the whole test program to confirm them.

@@ -4,6 +4,8 @@
 #include "DatabaseFailures.h"
 #include "OrviaServerFixture.h"
 
+#include <ostream>
+
 using namespace VELORVIADATALib;
 using platform::com::ComPtr;
 
@@ -17,11 +19,19 @@
     return a.nItemSequence == b.nItemSequence && a.eType == b.eType && a.nOrder == b.nOrder && a.nId == b.nId;
 }
 
+// Found the same way when a comparison fails, so that the message gives the fields and not the
+// bytes of the structure.
+static void PrintTo(const _S_MY_ORVIA_ITEM& item, std::ostream* os)
+{
+    *os << "{sequence " << item.nItemSequence << ", kind " << item.eType << ", order " << item.nOrder
+        << ", identifier " << item.nId << "}";
+}
+
 } // namespace VELORVIADATALib
 
 namespace {
 
-// Works on IMyOrvia of an initialized store. Add, All and Sequences go through the interface,
+// Works on IMyOrvia of an initialized store. Add and All go through the interface,
 // while Execute and Rows reach the table behind it to check columns or provoke failures.
 class ShortcutItemsTest : public OrviaData::testing::OrviaServerFixture {
 protected:
@@ -44,19 +54,17 @@
     {
         _S_MY_ORVIA_ITEM* all = nullptr;
         std::int16_t count = -1;
-        EXPECT_EQ(items->GetAllItems(&all, &count), S_OK);
+        const HRESULT read = items->GetAllItems(&all, &count);
+        EXPECT_EQ(read, S_OK);
+        EXPECT_GE(count, 0);
+        // A failed call may leave the count at -1, which is no length to copy. The test has failed
+        // by then, and the empty list only lets it go on to its other checks.
+        if (read != S_OK || count < 0) return {};
         // Copied before the array is freed. The items hold no strings, so freeing the array is
         // enough, and an empty table gives null and 0, which make an empty vector.
         std::vector<_S_MY_ORVIA_ITEM> result(all, all + count);
         CoTaskMemFree(all);
         return result;
-    }
-
-    std::vector<std::int16_t> Sequences()
-    {
-        std::vector<std::int16_t> sequences;
-        for (const auto& item : All()) sequences.push_back(item.nItemSequence);
-        return sequences;
     }
 
     ComPtr<IOrvDataInit> store;
@@ -90,30 +98,65 @@
     EXPECT_EQ(one, expected[1]);
     _S_MY_ORVIA_ITEM missing{9, MOI_UNKNOWN, 0, 0};
     EXPECT_EQ(items->GetItem(&missing), E_ODT_RECORD_NOT_FOUND);
+
+    // Up to here the rows were also written in sequence order, so a list in the order of writing
+    // would have passed. Giving the row written first the highest sequence sets the two apart.
+    Execute("UPDATE MY_ORVIA SET ItemSequence = 20 WHERE ItemSequence = 1");
+    std::vector<_S_MY_ORVIA_ITEM> moved = {
+        {2, MOI_DYNAMIC, 1, 12}, {3, MOI_UNKNOWN, 2, 0}, {20, MOI_STATIC, 3, 40}};
+    EXPECT_EQ(All(), moved);
+    _S_MY_ORVIA_ITEM before{1, MOI_UNKNOWN, 0, 0};
+    EXPECT_EQ(items->GetItem(&before), E_ODT_RECORD_NOT_FOUND);
+    _S_MY_ORVIA_ITEM now{20, MOI_UNKNOWN, 0, 0};
+    ASSERT_EQ(items->GetItem(&now), S_OK);
+    EXPECT_EQ(now, moved[2]);
+
+    // The highest sequence is no longer that of the row written last, and the next item still goes
+    // one above it.
+    EXPECT_EQ(Add(MOI_DYNAMIC, 4, 13), 21);
+    moved.push_back({21, MOI_DYNAMIC, 4, 13});
+    EXPECT_EQ(All(), moved);
 }
 
 TEST_F(ShortcutItemsTest, SequencesAfterRemovals)
 {
-    using Seq = std::vector<std::int16_t>;
-    for (int i = 0; i < 4; ++i) Add(MOI_STATIC, i + 1, i);
+    using Items = std::vector<_S_MY_ORVIA_ITEM>;
+    // No two items share an identifier, so each can be recognised under its sequence. The sequences
+    // alone would not show that an item left in the table had moved to another number.
+    const _S_MY_ORVIA_ITEM one{1, MOI_STATIC, 1, 10};
+    const _S_MY_ORVIA_ITEM two{2, MOI_STATIC, 2, 11};
+    const _S_MY_ORVIA_ITEM three{3, MOI_STATIC, 3, 12};
+    const _S_MY_ORVIA_ITEM four{4, MOI_STATIC, 4, 13};
+    for (const auto& item : {one, two, three, four})
+        EXPECT_EQ(Add(item.eType, item.nOrder, item.nId), item.nItemSequence);
+
+    // The items added by the steps, with the sequences they are to get.
+    const _S_MY_ORVIA_ITEM fourAgain{4, MOI_DYNAMIC, 1, 20};
+    const _S_MY_ORVIA_ITEM five{5, MOI_DYNAMIC, 1, 21};
+    const _S_MY_ORVIA_ITEM six{6, MOI_DYNAMIC, 1, 22};
+    const _S_MY_ORVIA_ITEM oneAgain{1, MOI_DYNAMIC, 1, 23};
     const struct {
         const char* name;
         std::int16_t remove; // 0: remove all
-        std::int16_t next;
-        Seq after;
+        Items left;          // after the removal, before the add
+        _S_MY_ORVIA_ITEM added;
     } steps[] = {
-        {"the highest is given again", 4, 4, {1, 2, 3, 4}},
-        {"a gap in the middle stays", 2, 5, {1, 3, 4, 5}},
-        {"a missing one is no error", 42, 6, {1, 3, 4, 5, 6}},
-        {"after removing all, 1 again", 0, 1, {1}},
+        {"the highest is given again", 4, {one, two, three}, fourAgain},
+        {"a gap in the middle stays", 2, {one, three, fourAgain}, five},
+        {"a missing one is no error", 42, {one, three, fourAgain, five}, six},
+        {"after removing all, 1 again", 0, {}, oneAgain},
     };
     // Each step builds on the rows left by the one before. From 1 to 4, removing 4 frees it for
     // the next add; removing 2 leaves 4 as the highest, so 5 follows; removing the absent 42
     // changes nothing, so 6 follows; an emptied table starts at 1 again.
     for (const auto& s : steps) {
         EXPECT_EQ(s.remove ? items->RemoveItem(s.remove) : items->RemoveAllItems(), S_OK) << s.name;
-        EXPECT_EQ(Add(MOI_DYNAMIC, 1, 1), s.next) << s.name;
-        EXPECT_EQ(Sequences(), s.after) << s.name;
+        EXPECT_EQ(All(), s.left) << s.name;
+        EXPECT_EQ(Add(s.added.eType, s.added.nOrder, s.added.nId), s.added.nItemSequence) << s.name;
+        // One above the highest, the added item is always the last.
+        Items after = s.left;
+        after.push_back(s.added);
+        EXPECT_EQ(All(), after) << s.name;
     }
 }
 
@@ -171,6 +214,9 @@
     ASSERT_EQ(items->ReplaceAllItems(next.data(), std::int16_t(next.size())), S_OK);
     const std::vector<_S_MY_ORVIA_ITEM> stored = {
         {1, MOI_DYNAMIC, 0, 12}, {2, MOI_STATIC, 1, 40}, {3, MOI_STATIC, 2, 41}};
+    // For the replacement that fails further down. None of these is stored, so a row it leaves
+    // behind cannot pass for an old one. They are also fewer than the stored items.
+    std::vector<_S_MY_ORVIA_ITEM> fewer = {{0, MOI_STATIC, 5, 50}, {0, MOI_DYNAMIC, 6, 51}};
     EXPECT_EQ(All(), stored);
 
     // The first item is valid and the second is not, so storing items before all are checked would
@@ -183,13 +229,27 @@
     // back.
     Execute("CREATE TRIGGER refuse BEFORE INSERT ON MY_ORVIA WHEN (SELECT count(*) FROM MY_ORVIA) >= 1 "
             "BEGIN SELECT RAISE(ABORT, 'refused part way'); END");
-    EXPECT_EQ(items->ReplaceAllItems(next.data(), std::int16_t(next.size())), E_ODT_DATABASE_ERR);
+    EXPECT_EQ(items->ReplaceAllItems(fewer.data(), std::int16_t(fewer.size())), E_ODT_DATABASE_ERR);
     EXPECT_EQ(All(), stored);
     EXPECT_EQ(items->ReplaceAllItems(nullptr, 1), E_POINTER);
-    // A null array is fine when the count is 0: the call then just empties the table, and with no
-    // insert the trigger does not fire.
+    EXPECT_EQ(All(), stored);
+
+    // Without the trigger the same replacement succeeds. Two items take the place of three, so a
+    // third row that was not cleared would show.
+    Execute("DROP TRIGGER refuse");
+    ASSERT_EQ(items->ReplaceAllItems(fewer.data(), std::int16_t(fewer.size())), S_OK);
+    std::vector<_S_MY_ORVIA_ITEM> shrunk = {{1, MOI_STATIC, 5, 50}, {2, MOI_DYNAMIC, 6, 51}};
+    EXPECT_EQ(All(), shrunk);
+    // The next number follows the two rows stored now, not the three before them.
+    EXPECT_EQ(Add(MOI_STATIC, 7, 52), 3);
+    shrunk.push_back({3, MOI_STATIC, 7, 52});
+    EXPECT_EQ(All(), shrunk);
+
+    // A null array is fine when the count is 0: the call then just empties the table, and the next
+    // item starts at 1 again.
     EXPECT_EQ(items->ReplaceAllItems(nullptr, 0), S_OK);
     EXPECT_TRUE(All().empty());
+    EXPECT_EQ(Add(MOI_DYNAMIC, 0, 53), 1);
 }
 
 TEST_F(ShortcutItemsTest, EmptyTableFailuresAndNullPointers)
